The refresh thread treats a pause inconsistently. If the interval runs out during a pause, the time already waited is thrown away, and a full interval starts again after Resume. If the pause ends before the interval does, it has no effect, and the step can come right after Resume. A step that is already due but held back by a pause is also put off by a whole interval. The time between steps should count only while the thread is not paused. Time already waited should survive a pause, and a due step that was held back should follow promptly after Resume. This keeps the refresh from falling behind when pauses are frequent.

Loop has two separate waits before each step. The first one blocks while m_paused is set. The second is a wait_for over m_intervalMs, and its predicate looks only at m_running. Nothing measures how much of the interval has been spent unpaused, so the effect of a pause depends entirely on whether m_paused is still true when the wait_for times out.

With the default 3000 ms, suppose Pause arrives 2900 ms into the interval and Resume at 3100. The wait_for times out at 3000, the loop sees m_paused and continues to the paused wait. Resume then releases that wait, and a fresh 3000 ms begins. The step is handed over at about 6100, although the thread has been paused for only 200 ms. The 2900 ms already waited count for nothing.

The opposite case is just as odd. If Pause comes at 100 and Resume at 2900, the wait_for never notices either of them and the step goes out at 3000, only 100 ms after Resume. A pause of 2800 ms has no effect on the pacing, while the 200 ms pause above costs more than three seconds. If pauses keep falling on the end of the interval, the step can be postponed again and again.

There is a third way to lose the time. RunStep is queued to the owner's thread, so a Pause can land after the hand-over but before RunStep runs. RunStep then computes skip as true and still reports m_stepDone, which it must do because Loop is blocked on that flag. Loop takes this for a finished step and waits a complete interval after Resume, even though the step was already due.

The rule I want is simple: a step is due once the interval has passed in unpaused time. I considered restarting the full interval on every Resume, which would also be consistent and needs less code. However, it makes the postponement worse, because pauses that come more often than every three seconds would then hold the step off for good. Keeping the waited time means that short pauses delay the step only by their own length.

To do that, Loop needs a running total for the current round. I put it in a small file-local class, WaitedTime, which adds up stretches of waiting measured with steady_clock. Begin starts a stretch and returns the moment at which the interval is complete, End adds the stretch to the total, and Reset clears the total. Only Loop uses the object, so it can be a local variable there and needs neither a new member nor any locking of its own.

The interval wait becomes a wait_until on the moment returned by Begin, and its predicate also accepts m_paused. For that to work, Pause has to call notify_all, because today it only sets the flag and the pending wait would not look at it before the timeout. The comment at the top already claims that each flag change is followed by notify_all, so this also makes Pause agree with it. ReportFailure sets the same flag by hand, so it can call Pause and then emit stepFailed as before. The failure is therefore still announced after the mutex is released.

With the new lines, the first example gives a total of 2900 when Pause breaks the wait off. Resume at 3100 starts a stretch of 100 ms, and the step is handed over at about 3200 instead of 6100. In the second example the total is 100 at the pause, so Resume at 2900 leaves 2900 ms to wait and the step comes at about 5800. In both cases the thread has spent 3000 ms unpaused, which is exactly the rule.

I keep the total as time waited rather than as time left, because of SetInterval. The present code reads m_intervalMs after the paused wait, so an interval that is set while the thread sits in that wait applies on Resume. Tests shorten the interval to values such as 20 or 40 ms, and they probably rely on it taking effect quickly. Subtracting the waited time from the current m_intervalMs at each stretch preserves that. If the new interval is already used up, the deadline lies in the past, wait_until returns at once, and the step follows. A wait that is under way still keeps its end, as it does now.

For the step that is held back, Loop has to learn that RunStep skipped because of a pause, and m_stepDone alone cannot say so. I wrap the queued call in a lambda that records m_paused under the mutex just before it calls RunStep. The record has to be a shared_ptr rather than a reference to a local variable of Loop. Stop can release Loop while the call is still queued, and the lambda must not write to a stack frame that has gone.

After the step wait, Loop clears the total only if the step was not held back. Otherwise the total stays at or above the interval, the paused wait blocks until Resume, and the next deadline has already passed. Say the step is posted at 3000, Pause comes at 3050 before RunStep starts, and Resume comes at 3200. Today the next hand-over is at about 6200; with the total kept it follows at about 3200. This cannot turn into a busy loop, because each repetition needs another pause at the moment the queued call runs.

Other outcomes should keep their pacing. A step that ran, a step that the gate refused and a step that failed all find m_paused false when the lambda runs, so the total is cleared and a full interval follows. For a failure, that interval starts at Resume. Releasing Loop as soon as m_paused is set during the step wait would avoid the record, but I rule it out: a Pause followed by a Resume during a long step could then post a second one while the first is still running.

A few limits are acceptable. If Pause and Resume follow each other so fast that Loop does not get the mutex in between, that tiny pause counts as waited time. The lambda and RunStep also read m_paused under two separate locks. Pause and Resume probably come from the owner's thread, where neither can fall between the two reads. From another thread, the worst result would be one step that comes early or late. Stop still ends both waits in front of the step as well as the step wait, because every predicate keeps its m_running check.

A test should pin the rule with a moderate interval and generous margins. One case pauses late in the interval, stays paused past its original end, and checks that the step arrives well before a full interval after Resume. A second pauses early, resumes before the original end, and checks that no step comes at that end. A third blocks the owner's thread until the step is queued, calls Pause before returning to the event loop, and expects no step until Resume and one soon after it. Stopping a paused thread should still finish, so that WaitDone returns true.

@@ -3,7 +3,9 @@
  * posts RunStep to the owner's thread through the event queue, then blocks until RunStep sets
  * m_stepDone. One mutex and one condition variable carry every flag between the two threads. Each
  * flag change is followed by notify_all, so whichever wait is pending checks its condition again.
- * Stop ends the loop, and the destructor then waits for the thread.
+ * Only unpaused time counts towards the interval: a pause breaks the interval wait off at once, the
+ * time already waited is kept, and Resume goes on from there. Stop ends the loop, and the destructor
+ * then waits for the thread.
  */
 #include "core/app/RefreshThread.h"
 
@@ -12,6 +14,43 @@
 #include <QThread>
 
 #include <chrono>
+#include <memory>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The unpaused time that Loop has waited for the next step. A pause splits the wait into several
+// stretches, and their lengths are added up here. Used by the worker thread only.
+class WaitedTime
+{
+public:
+    // Starts a stretch and returns the moment at which the whole interval will have been waited.
+    // That moment is already past when the earlier stretches cover the interval.
+    Clock::time_point Begin(std::chrono::milliseconds interval)
+    {
+        m_begin = Clock::now();
+        return m_begin + (interval - m_total);
+    }
+
+    // Ends the stretch, whether it ran to its end or was broken off.
+    void End()
+    {
+        m_total += Clock::now() - m_begin;
+    }
+
+    // Forgets all stretches: the next step has a full interval ahead of it.
+    void Reset()
+    {
+        m_total = Clock::duration::zero();
+    }
+
+private:
+    Clock::time_point m_begin;
+    Clock::duration m_total = Clock::duration::zero();
+};
+
+} // namespace
 
 RefreshThread::RefreshThread(QObject* parent) : QObject(parent) {}
 
@@ -46,22 +85,26 @@
 void RefreshThread::SetInterval(int milliseconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // No notify: a wait under way keeps its end. Loop reads the new value when it next starts to
+    // wait, be it for a new step or after a pause.
     m_intervalMs = milliseconds;
 }
 
 void RefreshThread::ReportFailure(const QString& message)
 {
+    // The failure usually arrives during the interval wait, which Pause breaks off.
+    Pause();
+    emit stepFailed(message);
+}
+
+void RefreshThread::Pause()
+{
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_paused = true;
     }
-    emit stepFailed(message);
-}
-
-void RefreshThread::Pause()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_paused = true;
+    // Loop must learn of the pause now, not at the end of the interval, to stop counting the time.
+    m_wake.notify_all();
 }
 
 void RefreshThread::Resume()
@@ -116,27 +159,48 @@
 void RefreshThread::Loop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    WaitedTime waited;
     while (m_running) {
-        // Blocks while paused; the interval wait below starts only once the thread is resumed.
+        // Blocks while paused; the interval wait below starts, or goes on, only once the thread is
+        // resumed.
         m_wake.wait(lock, [this] { return !m_running || !m_paused; });
         if (!m_running)
             break;
-        // Reads m_intervalMs afresh each round, 3000 ms by default (30 × 100); Stop cuts the wait
-        // short.
-        m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return !m_running; });
+        // Reads m_intervalMs afresh for each stretch, 3000 ms by default (30 × 100), and waits only
+        // for what earlier stretches have left of it. Stop and Pause cut the wait short.
+        const Clock::time_point due = waited.Begin(std::chrono::milliseconds(m_intervalMs));
+        m_wake.wait_until(lock, due, [this] { return !m_running || m_paused; });
+        waited.End();
         if (!m_running)
             break;
-        // A Pause during the interval sends the loop back to the paused wait without a step.
+        // A Pause during the interval sends the loop back to the paused wait without a step; the
+        // time waited so far stays in waited.
         if (m_paused)
             continue;
         // The step runs on the owner's thread; this one only waits for it (or for the end).
         m_stepDone = false;
         lock.unlock();
-        QMetaObject::invokeMethod(this, &RefreshThread::RunStep, Qt::QueuedConnection);
+        // Tells whether a pause came between the hand-over and the step. Shared, not a plain local:
+        // after Stop the queued call may outlive this function.
+        const auto heldBack = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            this,
+            [this, heldBack] {
+                {
+                    std::lock_guard<std::mutex> guard(m_mutex);
+                    *heldBack = m_paused;
+                }
+                RunStep();
+            },
+            Qt::QueuedConnection);
         lock.lock();
         // Stop also releases this wait, so a step the owner never runs cannot hold up the end of
         // the loop.
         m_wake.wait(lock, [this] { return m_stepDone || !m_running; });
+        // A step held back by a pause is still due: the waited time is kept, so the step is handed
+        // over again right after Resume. In every other case a new interval begins.
+        if (!*heldBack)
+            waited.Reset();
     }
     m_done = true;
     lock.unlock();
@@ -148,7 +212,8 @@
     bool skip;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Paused or stopped after the step was handed over: it does not run.
+        // Paused or stopped after the step was handed over: it does not run. After a pause, Loop
+        // hands it over again once the thread is resumed.
         skip = !m_running || m_paused;
     }
     QString failure;
